The `CommandLineRefusesBalancesItCanNotTrust` test spends its time waiting for `zyl` processes that it launches one after another. Each process opens the databases again. Many of these runs are independent: the three reports on the good balance, the same command on the different damaged balances, and the refused `stream new` calls. Make the test let such independent runs overlap, so that it finishes sooner on a machine with several cores. Every command, expected status, message and file check must stay, and a failure must still point to the input that caused it.

The expensive operation in this test is starting `zyl`, not comparing strings. `Zyl` calls `popen`, reads until the end of the output and calls `pclose` before it returns, so there is never more than one child process alive. Every call also passes the database options in `db`, so each child probably opens the main database before it does any work. The loop over `cases` makes this worst: five damaged files times three commands gives fifteen processes in a strict queue. The three reports on the good file and the four `stream new` calls add seven more.

Nothing in those groups requires the queue. The five damaged workbooks are separate files, and the three reports on `good` do not use each other's output. The four `stream new` calls are tied together only because they share the path `s.STR`. The fix is therefore to separate launching a process from waiting for it. `StartZyl` builds the command and returns the `FILE*` from `popen`, and `FinishZyl` drains that stream and fetches the status. `Zyl` becomes the composition of the two, so its remaining callers keep the same signature, the same merged output and the same status handling.

I prefer this to putting `Zyl` into `std::async`. `popen` already gives me a running process that I can collect later, so threads would add nothing except a second thing to join. It also keeps every gtest assertion on the test's own thread. Using fewer processes by testing fewer commands per fault would be faster still, but it would drop checks, and the purpose of the loop is that all three commands refuse every damaged file.

The order inside the `cases` block needs some care. One of the commands is `balance temperature --save `, which is meant to write its input file when it succeeds. If I started all three commands on one file together, a regression in the refusal could let one process rewrite the workbook while another reads it, and the failure would be confusing. So I swap the nesting: first I create all five files, then for each command I start one process per file and collect the five. Within a round no two processes share a workbook, and each file still sees recalc, temperature and elements in that order.

Take the `div0` case as an example. At present `div0.xlsx` is saved, three commands run on it in turn, and only then is `name.xlsx` written. With the new order all five files exist first. The first round runs `balance recalc ` on all of them at once, and the result for index 0 must still have status 1 and contain the file name followed by `: IN1!C4 holds #DIV/0!`. The fifteen runs become three rounds of five, so on enough cores the waiting time approaches the slowest run of each round instead of the sum of all runs. On a single core the amount of work is unchanged.

The stream calls need one more change, because four simultaneous processes must not share an output path. Each call gets its own name, `s0.STR` to `s3.STR`. The second argument set, with `-T -300`, today has to leave `s.STR` absent, and in the new form it has to leave `s1.STR` absent. This also makes the existence check more precise. Today a file written by the first call would make the three later checks fail as well, whereas with separate paths only the guilty call fails.

For the good file I start the plain `balance elements`, the JSON temperature run and the JSON elements run together. None of them is given `--save`, so they should only read the workbook. That is an assumption about the command line which I infer from the existence of the option.

Collecting has to be safe when the test leaves early. `ASSERT_NE` returns from the test body and `json::parse` throws on bad input, and either would abandon an open pipe while `TempDir` is being removed. I therefore finish all three runs before the first `ASSERT` or parse, and in both loops only `EXPECT` checks stand between starting and collecting. The `ASSERT_EQ` checks on opening and saving the damaged books run before any process of that group exists.

Pipes do not cause a deadlock here. If a child fills its pipe before I reach it, it simply blocks until `FinishZyl` reads its stream, and no child waits for another. A failed `popen` still yields an empty output and an `rc` of -1, because `FinishZyl` keeps the null check.

The visible differences are small. Failures in the damaged-file block appear grouped by command instead of by case, but each still prints the command, the case name and the output. If one damaged file can not be saved, the test now stops before running any command on the others. The checks themselves already pin down what matters, so I add no new ones, and I deliberately assert nothing about elapsed time, because that would depend on the machine.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "balance/balance_calc.h"
@@ -91,12 +92,17 @@
   EXPECT_NEAR(ReadBalSheet(*book)[0].balance.kg, 0.0, 0.01);
 }
 
-// Runs the built zyl binary through the shell with stderr merged into stdout, so callers see both
-// streams in one string. The status comes from WEXITSTATUS. If popen fails, the output is empty
-// and rc is -1.
-std::string Zyl(const std::string& args, int* status) {
+// Starts the built zyl binary through the shell with stderr merged into stdout and does not wait for
+// it, so independent runs can overlap. Every started run must be given to FinishZyl; keep ASSERTs and
+// anything that throws out of the lines between the two.
+FILE* StartZyl(const std::string& args) {
   std::string cmd = std::string(ZYL_BIN_DIR) + "/zyl " + args + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
+  return ::popen(cmd.c_str(), "r");
+}
+
+// Collects a run of StartZyl: both output streams in one string, and the status from WEXITSTATUS. If
+// popen failed, the output is empty and rc is -1.
+std::string FinishZyl(FILE* p, int* status) {
   std::string out;
   char buf[4096];
   while (p && std::fgets(buf, sizeof buf, p)) out += buf;
@@ -104,6 +110,9 @@
   *status = WEXITSTATUS(rc);
   return out;
 }
+
+// One run from start to end, for steps that build on each other.
+std::string Zyl(const std::string& args, int* status) { return FinishZyl(StartZyl(args), status); }
 
 // Runs an end-to-end chain on the command line: new, recalc, temperature, elements, target on a
 // second example, a missing-file error, and an import. Each step works on files written by the
@@ -189,17 +198,24 @@
   const std::string good = (dir / "good.xlsx").string();
   ASSERT_EQ(book->Save(good), "");
   int st = 0;
+  // None of these three runs saves the good file, so they overlap. All are collected before the first
+  // ASSERT or parse, which may leave the test early.
+  FILE* report_run = StartZyl("balance elements " + good + db);
+  FILE* temperature_run = StartZyl("balance temperature " + good + " --json" + db);
+  FILE* elements_run = StartZyl("balance elements " + good + " --json" + db);
+  const std::string report = FinishZyl(report_run, &st);
+  EXPECT_EQ(st, 0) << report;
+  const std::string temperature_json = FinishZyl(temperature_run, &st);
+  const std::string elements_json = FinishZyl(elements_run, &st);
   // The printed material balance closes with the temperature of the products.
-  std::string report = Zyl("balance elements " + good + db, &st);
-  EXPECT_EQ(st, 0) << report;
   // The prefix is 26 characters long, so substr(at + 26) starts at the number that stod parses.
   const size_t at = report.find("Temperature of Products = ");
   ASSERT_NE(at, std::string::npos) << report;
   EXPECT_NEAR(std::stod(report.substr(at + 26)), 2328 - 273.15, 15);
   // The products at the flame temperature are inside their data: nothing is marked.
-  auto tj = nlohmann::json::parse(Zyl("balance temperature " + good + " --json" + db, &st));
+  auto tj = nlohmann::json::parse(temperature_json);
   EXPECT_TRUE(tj["extrapolated"].empty()) << tj.dump();
-  auto ej = nlohmann::json::parse(Zyl("balance elements " + good + " --json" + db, &st));
+  auto ej = nlohmann::json::parse(elements_json);
   EXPECT_TRUE(ej["extrapolated"].empty()) << ej.dump();
   // Element masses as printed: standard atomic weights C 12.011, H 1.008, O 15.999, N 14.007 (IUPAC).
   const double kg[] = {1 * 12.011, 4 * 1.008, 4 * 15.999, 15.04 * 14.007};
@@ -226,20 +242,27 @@
                         {"text", out, R, col::kTemp, "hot", "OUT1!B4: the temperature is not a number"},
                         {"cold", in, R + 1, col::kTemp, "-500", "IN1!B5: -500 °C is below absolute zero"},
                         {"unknown", out, R + 1, col::kFormula, "Foo(g)", "OUT1!A5: Cannot find: Foo(g)"}};
+  std::vector<std::string> files;  // one per case, in the order of cases
   for (const Case& c : cases) {
     // A new book is opened from the good file for every case, so each file carries exactly one
     // fault.
     BalanceBook b(*species, msgs);
     ASSERT_EQ(b.Open(good), "");
     b.book().sheet(c.sheet).SetInput(c.row, c.col, c.input);
-    const std::string file = (dir / (std::string(c.name) + ".xlsx")).string();
-    ASSERT_EQ(b.Save(file), "");
-    // Every command must fail with status 1 and print the located message. It must print no
-    // report, which is checked as no "BALANCE" text.
-    for (const char* cmd : {"balance recalc ", "balance temperature --save ", "balance elements "}) {
-      std::string text = Zyl(cmd + file + db, &st);
+    files.push_back((dir / (std::string(c.name) + ".xlsx")).string());
+    ASSERT_EQ(b.Save(files.back()), "");
+  }
+  // Every command must fail with status 1 and print the located message. It must print no
+  // report, which is checked as no "BALANCE" text. One command runs on all files at once; the
+  // commands take turns, so no two processes share a file.
+  for (const char* cmd : {"balance recalc ", "balance temperature --save ", "balance elements "}) {
+    std::vector<FILE*> runs;
+    for (const std::string& file : files) runs.push_back(StartZyl(cmd + file + db));
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const Case& c = cases[i];
+      const std::string text = FinishZyl(runs[i], &st);
       EXPECT_EQ(st, 1) << cmd << c.name << "\n" << text;
-      EXPECT_NE(text.find(file + ": " + c.message), std::string::npos) << cmd << c.name << "\n" << text;
+      EXPECT_NE(text.find(files[i] + ": " + c.message), std::string::npos) << cmd << c.name << "\n" << text;
       EXPECT_EQ(text.find("BALANCE"), std::string::npos) << cmd << c.name << "\n" << text;
     }
   }
@@ -266,15 +289,18 @@
   }
 
   // A stream with an unknown species is not written; neither is one at an impossible temperature.
-  for (const std::string args :
-       {" \"O2(g)=21\" \"Foo(g)=79\"", " \"O2(g)=21\" -T -300", " \"O2(g)=21\" -T nan", " \"O2(g)=nan\""}) {
-    // All four arguments reuse one path, so the exists check after each run catches a file written
-    // by that run or an earlier one. The cases are an unknown species, -300 °C, a NaN temperature
-    // and a NaN amount.
-    const std::string file = (dir / "s.STR").string();
-    std::string text = Zyl("stream new " + file + args + db, &st);
-    EXPECT_EQ(st, 1) << args << "\n" << text;
-    EXPECT_FALSE(fs::exists(file)) << args;
+  // The cases are an unknown species, -300 °C, a NaN temperature and a NaN amount.
+  const std::vector<std::string> stream_args = {" \"O2(g)=21\" \"Foo(g)=79\"", " \"O2(g)=21\" -T -300",
+                                                " \"O2(g)=21\" -T nan", " \"O2(g)=nan\""};
+  // Each run has a path of its own, so the four overlap and the exists check blames the right one.
+  auto stream_file = [&](size_t i) { return (dir / ("s" + std::to_string(i) + ".STR")).string(); };
+  std::vector<FILE*> stream_runs;
+  for (size_t i = 0; i < stream_args.size(); ++i)
+    stream_runs.push_back(StartZyl("stream new " + stream_file(i) + stream_args[i] + db));
+  for (size_t i = 0; i < stream_runs.size(); ++i) {
+    const std::string text = FinishZyl(stream_runs[i], &st);
+    EXPECT_EQ(st, 1) << stream_args[i] << "\n" << text;
+    EXPECT_FALSE(fs::exists(stream_file(i))) << stream_args[i];
   }
 }
 
